The build-time check on the games table lets through rows that cannot work on screen. A pool can run past what a 16-bit entry holds or start below zero. A picture or frame can have no area or a negative position, and a frame can be too small for its row of number labels. The table can also fall out of step with the range of game panels, so that a lookup reads past its end. Such mistakes should stop the build, because otherwise they only surface as wrong numbers or broken screens. The present games and lookups must behave as before.

The comment above `consistent()` promises more than the function does. It says that each game's pool fits in the 16-bit entries, but the draw rule only requires `count` and `poolSize` to be positive and, for a distinct draw, `count` to be no larger than `poolSize`. Nothing there looks at `poolFirst`, so the last number of the pool is never compared with what a `qint16` can hold. A maintainer who trusts the comment gets no protection in the case it describes.

Take a row with the right panel and picture, `count` 6, `poolSize` 1000, `poolFirst` 32000 and `distinct` true. Today 6 and 1000 are both positive and 6 does not exceed 1000, so the row passes. `GameInfo` documents that entry i of the pool holds `poolFirst + i`, so the last entry should be 32999. Stored in a `qint16`, that value wraps to -32537, which would probably reach a number label. With the new rule, `poolLast()` gives 32999, which is above 32767, and the row is rejected.

`poolLast()` is the right value to test because it returns an `int`, so the sum is exact before anything is narrowed. The boundary has to be inclusive: `poolFirst` 1 with `poolSize` 32767 ends exactly at 32767 and stays valid, while `poolFirst` 2 with the same size ends at 32768 and fails. I also refuse a negative `poolFirst`, since a lottery number below zero makes no sense as a caption. Zero must stay legal, because a game drawn from the digits 0 to 9 needs it.

The same function says nothing about layout, although each `GameInfo` carries three `TwipRect` values: the selection picture, the frame and the results-link picture. A forgotten number in one of these braces leaves a zero width or height, which makes a control that cannot be seen or clicked. A frame of {2040, 960, 5055, 0} passes today and fails under the new rule. I require positive sizes and non-negative `left` and `top`, because the coordinates are relative to the containing panel or frame and a negative one would cut the control off. A `left` or `top` of 0 is still accepted.

The less obvious layout mistake is a `count` that outgrows the frame. The labels form one row with `NumberLabelPitch` 720 and `NumberLabelWidth` 300, so eight labels span 7 * 720 + 300 = 5340 twips. In a frame 5000 twips wide, the last label would be cut off or hidden, yet the present check is satisfied as long as the pool is big enough. The new rule compares 5340 with 5000 and rejects the row. Vertically, the labels end at 360 + 570 = 930, so the frame must be at least that high.

The width rule is deliberately a lower bound. It measures the row from the left edge of the first label to the right edge of the last, and does not include a left margin, because the header fixes no starting position for label 0. Guessing a margin could reject a sound frame. A frame narrower than the row itself is wrong wherever the row starts, so that is the condition I can state with confidence.

The last weakness is in `game()`. Its comment says that `Panel::isGame` keeps the index in range, but that holds only while the table has exactly one row for each panel the predicate accepts. If `Panel::LastGame` became 6 without a sixth row, `game(6)` would today read `kGames[5]`, one past the last element of a five-row array. I put an assertion inside `game()` that ties `FirstGame` to 1 and the table size to `LastGame`, next to the subtraction that relies on both.

A runtime bounds test in `game()` would be the other option, but it would turn a mismatched table into a `nullptr` for a panel that is supposed to be a game. The mistake would then surface far from its cause. All the inputs are compile-time constants, and this code already treats a bad row as a build failure, so extending that approach costs nothing at run time and leaves the function's results alone.

I keep the pool, rectangle and label rules in small `constexpr` helpers, so each has room to explain its arithmetic and `consistent()` still reads as a list of refusals. The label rule runs after the test for a positive `count`, so the number of pitches is never negative. Even the largest `qint16` count times 720 fits in an `int`. The remark about a row passing "both checks" becomes false and needs rewording, as do the summary comments. `<limits>` is needed for the `qint16` maximum.

The existing rows have to satisfy all of this, and compiling the program settles that. Ordinary tests should pin down that `game(1)` to `game(5)` return rows whose `panel` matches the argument, and that 0, 6 and negative values still give `nullptr`. The refusals themselves cannot be covered by a running test, since a bad row never builds. They are best confirmed by temporarily breaking one row for each rule, including the 32767 and 32768 boundary.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of the five games behind Catalogue. Each GameInfo row gives a game's name,
  * pictures, tooltips, frame and label names, draw rules and control positions, and rows appear in
- * panel order. A compile-time check ties each row's panel and selection picture to its position
- * and rejects draws that cannot be made. games() hands out the whole array as a span, and game()
- * indexes it by panel minus one.
+ * panel order. A compile-time check ties each row's panel and selection picture to its position,
+ * rejects draws that cannot be made and pools that leave the 16-bit entries, and rejects layouts
+ * with an unusable rectangle or a frame too small for its number labels. games() hands out the
+ * whole array as a span, and game() indexes it by panel minus one.
  */
 #include "generation/catalogue.h"
 
 #include <QtGlobal>
+#include <limits>
 
 namespace {
 // One row a game, laid out as a table: kept out of the formatter.
@@ -71,7 +73,33 @@
 }};
 // clang-format on
 
-// Every game sits at its own panel and picture, and its pool fits in the 16-bit entries.
+// Whether the pool's numbers, poolFirst to poolLast(), are non-negative and fit in a qint16.
+constexpr bool poolFits(const GameInfo &g)
+{
+    // poolLast() is an int, so the sum is exact even when it is too big for an entry. For
+    // example, poolFirst 2 with poolSize 32767 ends at 32768, one past the largest qint16.
+    return g.poolFirst >= 0 && g.poolLast() <= std::numeric_limits<qint16>::max();
+}
+
+// Whether a control can be placed here: it has an area and does not start outside its parent.
+constexpr bool placeable(const TwipRect &r)
+{
+    return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0;
+}
+
+// Whether the frame is large enough for the game's row of number labels.
+constexpr bool labelsFit(const GameInfo &g)
+{
+    // The last label starts count - 1 pitches after the first. For example, eight labels need
+    // 7 * 720 + 300 = 5340 twips. A margin before the first label is not counted.
+    const int rowWidth =
+        (g.count - 1) * Catalogue::NumberLabelPitch + Catalogue::NumberLabelWidth;
+    const int rowBottom = Catalogue::NumberLabelTop + Catalogue::NumberLabelHeight;
+    return rowWidth <= g.frameRect.width && rowBottom <= g.frameRect.height;
+}
+
+// Every game sits at its own panel and picture, its pool fits in the 16-bit entries, and its
+// pictures, frame and number labels can be laid out.
 constexpr bool consistent()
 {
     // Each row is walked in array order, so a row placed out of order fails the check.
@@ -85,8 +113,17 @@
         // distinct draw of more numbers than the pool holds would redraw forever.
         if (g.count <= 0 || g.poolSize <= 0 || (g.distinct && g.count > g.poolSize))
             return false;
+        // Rejects pools with numbers that an entry cannot hold or a label should not show.
+        if (!poolFits(g))
+            return false;
+        // Rejects pictures and frames that would be invisible or cut off.
+        if (!placeable(g.selectionRect) || !placeable(g.frameRect) || !placeable(g.linkImageRect))
+            return false;
+        // Rejects frames that would cut off number labels; count is known to be positive here.
+        if (!labelsFit(g))
+            return false;
     }
-    // Reached only when every row passed both checks.
+    // Reached only when every row passed all the checks.
     return true;
 }
 // A row that breaks these rules stops the build instead of failing while the program runs.
@@ -103,6 +140,11 @@
 // Looks up one game by its panel number.
 const GameInfo *Catalogue::game(int panel)
 {
+    // The lookup relies on one row for each panel that isGame accepts, starting at panel 1. A new
+    // game panel without a row would otherwise read past the end of the table.
+    static_assert(Panel::FirstGame == 1
+                      && kGames.size() == static_cast<std::size_t>(Panel::LastGame),
+                  "the table needs exactly one row for each game panel");
     // Panel::isGame keeps the index in range: panel 1 gives kGames[0] and panel 5 gives kGames[4],
     // while 0, 6 and negatives give nullptr.
     return Panel::isGame(panel) ? &kGames[static_cast<std::size_t>(panel - 1)] : nullptr;
